Building the launch command line goes wrong for a command text that is not simply a bare tool name followed by a space. If the tool name stands in quotes because it contains a blank, the name is cut in half and the quotes end up nested. If a tab follows the name, the first argument becomes part of the tool's path. If the text starts with a blank, the quoted path names the launcher's folder and no tool. All three forms should start the intended tool with its arguments intact. Command texts that work today must give the same command line.

BuildLaunchCommandLine takes the folder of modulePath, cuts commandText at the first L' ', and puts the piece before the cut between quotes behind the folder. Whatever follows the cut is appended with its leading blank. This is right for a text such as Tool.exe -A, where the name contains no blank and a single space ends it. The search knows nothing of quotes or tabs, and it does not care whether the first blank comes before or after the name.

The quoted name is the clearest failure. Take "Flash Tool.exe" -A, with the quotes as part of the text, and a module path of C:\Apps\Launcher.exe. The first blank lies inside the name, so tool becomes "Flash with its opening quote still attached. The finished line is "C:\Apps\"Flash" Tool.exe" -A, which has a quote in the middle of the path and names no existing file. Quoting is the usual way to write a Windows file name with blanks, and without it the function has no means of telling where such a name ends.

The other two forms fail for the same reason. In Tool.exe, tab, -A -B, the first space comes after -A, so the quoted path becomes C:\Apps\Tool.exe, tab, -A and only -B is left as an argument. With a space in front of Tool.exe -A, the cut is at position 0 and tool is empty. The line is then "C:\Apps\" Tool.exe -A, so the quoted part is just the folder. In addition, a backslash directly before a quote is read as an escaped quote by the usual argument parsing.

The rows next to the table comment begin directly with a file name and separate it with a space, so they do not run into this. The weakness shows as soon as a row gets a tool whose file name contains a blank, or a text is typed with a tab. The dialog passes its command text straight to this function and would start the broken line without any hint of the cause, so I prefer to fix the split before a row depends on it.

I put the split into a helper, SplitCommandText, in the unnamed namespace. It returns the tool name and the arguments as a CommandParts value, so BuildLaunchCommandLine only has to join folder, name and arguments. The alternative is to split LaunchRow into a tool column and an argument column, but LaunchCommandFor returns one command text and the dialog and the tests use it in that form. Replacing the L' ' search with a search for space or tab would be smaller, but it would cure only the tab case.

The helper first skips leading blanks. If the next character is a quote, the name runs to the closing quote and the arguments start right after it. Otherwise the name runs to the next space or tab, and the arguments start at that character. For the quoted example this gives the name Flash Tool.exe and the arguments -A with their blank in front, so the result is "C:\Apps\Flash Tool.exe" -A. The tab example gives "C:\Apps\Tool.exe", then the tab, then -A -B, and the example with the leading space gives "C:\Apps\Tool.exe" -A.

The arguments stay verbatim, including their separator. Several spaces between name and arguments therefore survive as they do now, and a quote that appears only in an argument does not affect the split, because the helper looks for a quote only at the start of the name. For Tool.exe -A, both the present and the new logic give "C:\Apps\Tool.exe" -A. A text without any blank still yields the quoted path alone.

A few malformed texts need a decision. If the closing quote is missing, I take everything after the opening quote as the name and leave the arguments empty, because guessing at a blank would bring back the halved name. An empty text still gives the quoted folder, as it does today. A text of blanks alone now gives that same result, whereas at present its blanks trail behind the closing quote. If an argument directly follows the closing quote without a blank, I pass it on unchanged and do not invent a separator.

The comments have to follow the behaviour. The one inside BuildLaunchCommandLine describes a split at the first blank, which no longer holds, so its example should show a quoted name instead. The comment above kLaunchTable is where someone adding a row will look, so it should say that a tool name with blanks goes in quotes. The comment at the head of the file gets the same rule in one sentence.

Tests should pin down the three forms with the exact lines given above, and add a quoted name without arguments, a quoted name that is never closed, and a plain name followed by two spaces. A case with a quoted argument behind a plain name is also worthwhile, since it shows that quotes further along are left alone. The existing expectations for BuildLaunchCommandLine should hold as long as their command texts are plain names with space-separated arguments, which they probably are.

@@ -2,7 +2,8 @@
  * Maps the launcher's window title to a device series, and each button to the command text it
  * starts for that series. Each lookup works from the title string alone. The title must match
  * exactly, and any other title counts as Tesk4861. BuildLaunchCommandLine then turns a command
- * text into a quoted path in the launcher's folder followed by the arguments.
+ * text into a quoted path in the launcher's folder followed by the arguments. A tool name that
+ * contains blanks stands in quotes in the command text.
  */
 #include "Tesk4861Tools/LaunchTable.h"
 
@@ -14,6 +15,9 @@
 const wchar_t kTitleI0x0x[] = L"Tesk-I0x0xTools";
 const wchar_t kTitleA0x0x[] = L"Tesk-A0x0xTools";
 
+// The characters that separate a tool from its arguments in a command text.
+const wchar_t kBlanks[] = L" \t";
+
 // One row of the launch table: a button and its command text per series; nullptr = nothing.
 struct LaunchRow {
     int buttonId;
@@ -23,7 +27,8 @@
 };
 
 // One row per button. A nullptr entry means the button starts nothing for that series; only the
-// clock tool has such entries.
+// clock tool has such entries. A tool name that contains blanks must stand in quotes, as
+// SplitCommandText expects.
 const LaunchRow kLaunchTable[] = {
     {IDC_NERACONFIG, L"NERACONFIG.EXE", L"NERACONFIG.EXE", L"NERACONFIG.EXE"},
     {IDC_NUMBER_TOOL, L"Q5120Number.exe -IF:LAN -TITLE:Tesk4861 -TYPE4861",
@@ -38,6 +43,42 @@
      L"NERAUPDATER.EXE -UUID:5c1e7a90-2b4d-4e8f-9a13-6d0b7f2c4e51 -PRODUCT:Tesk-I0x0x",
      L"NERAUPDATER.EXE -UUID:8e3f1b27-6a9c-4d05-b7e2-1f4a9c3d8b60 -PRODUCT:Tesk-A0x0x"},
 };
+
+// A command text taken apart.
+struct CommandParts {
+    std::wstring tool;      // The tool's file name, without quotes.
+    std::wstring arguments; // Everything behind the name, verbatim; "" when nothing follows.
+};
+
+// Leading blanks are skipped. A name that starts with a quote runs to the closing quote, or to the
+// end of the text when there is none. Any other name runs to the next blank. The arguments keep
+// the blank in front of them.
+CommandParts SplitCommandText(const std::wstring& commandText) {
+    CommandParts parts;
+    const size_t start = commandText.find_first_not_of(kBlanks);
+    if (start == std::wstring::npos) {
+        return parts;
+    }
+    if (commandText[start] == L'"') {
+        const size_t nameStart = start + 1;
+        const size_t closing = commandText.find(L'"', nameStart);
+        if (closing == std::wstring::npos) {
+            parts.tool = commandText.substr(nameStart);
+            return parts;
+        }
+        parts.tool = commandText.substr(nameStart, closing - nameStart);
+        parts.arguments = commandText.substr(closing + 1);
+        return parts;
+    }
+    const size_t blank = commandText.find_first_of(kBlanks, start);
+    if (blank == std::wstring::npos) {
+        parts.tool = commandText.substr(start);
+        return parts;
+    }
+    parts.tool = commandText.substr(start, blank - start);
+    parts.arguments = commandText.substr(blank);
+    return parts;
+}
 } // namespace
 
 LaunchVariant VariantFromTitle(const std::wstring& title) {
@@ -80,15 +121,8 @@
 
 std::wstring BuildLaunchCommandLine(const std::wstring& modulePath, const std::wstring& commandText) {
     const std::wstring folder = FolderOfPath(modulePath);
-    // Splits at the first blank. With no blank the whole text is the tool and no arguments follow.
-    size_t blank = commandText.find(L' ');
-    std::wstring tool = commandText.substr(0, blank);
-    std::wstring line = L"\"" + folder + tool + L"\"";
-    if (blank != std::wstring::npos) {
-        // The substring keeps its leading blank. For "KivoFW.exe -UFIRMONLY" under "C:\PROGRAM
-        // FILES\TESK\TESK4861TOOLS.EXE", the result is "\"C:\PROGRAM FILES\TESK\KivoFW.exe\"
-        // -UFIRMONLY".
-        line += commandText.substr(blank);
-    }
-    return line;
+    const CommandParts parts = SplitCommandText(commandText);
+    // The arguments bring their own leading blank. For "\"Flash Tool.exe\" -A" under
+    // "C:\PROGRAM FILES\LAUNCHER.EXE", the result is "\"C:\PROGRAM FILES\Flash Tool.exe\" -A".
+    return L"\"" + folder + parts.tool + L"\"" + parts.arguments;
 }
